The selection code gives up silently in several places. GetSelectedItem answers 0 for a number out of range, which looks exactly like frame 0. ExtendSelection answers 0 for several unrelated reasons when Shift or Ctrl is passed. NormalizeSelection discards entries for empty frames without a word, and a failed resize of the list does not say which size was wanted. Please make these cases visible in the debugger's output, with the album's window and the frames or counts involved. Also report a repeated entry, or the focus frame inside the list, when the list is normalized. Return values must stay as they are, and plain moves without a key should stay quiet.

The weakness here is that different situations end in the same plain value. GetSelectedItem returns 0 for a negative n, returns 0 again when the loop runs out of frames, and also returns 0 when the n-th selected frame really is frame 0. A caller that passes a wrong n therefore works on the first frame of the album, and nothing shows that this happened.

ExtendSelection has the same problem with its 0. It gives 0 when album->selection is null, when the focus frame is not filled, when ProgramState.ViewerMode is set, when both keys are held, when Shift is used on the focus frame, and when Ctrl is used on an empty frame. It also gives 0 when a Ctrl toggle succeeds but empties the list. Someone asking why a Ctrl click had no effect has to step through the function to tell these apart.

The out-of-range case in GetSelectedItem is realistic. The plug-in code counts the selected items as selectionCount + 1, which is right only if the focus frame is not in the list and no frame is listed twice. Take focus 4 and the list {2, 4, 7}. The count comes out as 4, but the loop finds only the frames 2, 4 and 7. For n = 3 the loop ends with count at 3, and today the function returns 0 in silence. With the new lines it still returns 0, but the output says that selected item 3 was asked for, that only 3 exist, and that frame 0 was given.

That example is also why NormalizeSelection gets a check after its sort. Once the entries are in order, a repeated frame sits next to its twin, so one pass comparing each entry with the one before it is enough, and the same pass can compare each entry with focusItem. I only report these states and do not repair them. Removing such an entry would change selectionCount and so what callers get, and that is a separate decision. The existing loop that discards entries for empty frames now names each frame just before RemoveEntryAt takes it out, because afterwards the slot already holds the next entry.

For the output I use OutputDebugStringA, which comes with windows.h. Among the headers this code includes I know of the message boxes but of no log facility, and a message box would be wrong for conditions that the user can do nothing about. A small helper, TraceSelection, formats the line with vsnprintf and snprintf, so the file needs stdarg.h and stdio.h. Both buffers are on the stack, and this matters because one of the reported cases is a failed allocation.

Each line starts with the album's window handle. Several albums can be open, and the record's address is a poor label because the album table is one block that may move when it grows. The handle can also be looked up in a window inspection tool. I considered the album number, but what GetAlbumNumber does with a record outside the table would still have to be checked, and the tests probably pass such a record. The helper accepts a null album, because GetSelectedItem with a negative n returns before it touches the record today, and that must not turn into a crash.

In ResizeList the report belongs next to the failing ReAllocPtr, since that is where both the present selectionCount and the wanted count are known. Whoever calls it learns only that it failed. Its contract stays the same: on failure it returns 0, and the old list and count remain valid. A failed shrink is reported too, which is harmless because it should be rare.

In ExtendSelection I first return 0 when neither key is passed. The album window passes its shift and ctrl states along with a clamped frame, so calls without a key are probably everyday keyboard moves, and a line for each would bury the useful ones. Such calls already end in 0 today, either at the first condition or because ctrlOnly and shiftOnly are both false, so the result is the same.

After that, the conditions run in their present order, and each one picks a reason. The order matters: the focus frame is still examined only when the list exists, and the viewer mode only after that. Once both keys together and Shift on the focus are ruled out, exactly one key remains, so ctrl alone can choose the branch and ctrlOnly and shiftOnly are no longer needed. As an example, frame 3 with both keys gives 0 before and after, but now the output says that frame 3 was refused because Shift and Ctrl are both held.

Ctrl on an empty frame gets its own line inside the branch, after AlbumWorkersHold has been taken. Writing a line there should be safe, because a paused worker acknowledges the pause and sleeps rather than being frozen in the middle of a call. The emptied list is reported separately as an outcome and not as a refusal. With focus 4 and the list {7}, Ctrl on 7 leaves no entries and returns 0, and the line then names frame 7 and the remaining focus 4.

Nothing here should run often enough to cost anything noticeable. The ordinary paths gain a few comparisons, plus one pass over the list in NormalizeSelection, which already compares entries pairwise to sort them. Text is formatted only when there is something to report, so I see no need for a switch or a debug-only build condition. Such a condition would also hide the lines in exactly the builds people use.

A test should pin down the results rather than the wording. ExtendSelection with both keys must give 0, and so must Shift on the focus and Ctrl on an empty frame, each with the list unchanged. GetSelectedItem must give 0 for n = -1, also with a null album, and for an n past the last selected frame. NormalizeSelection must return 1 and leave a focus entry or a repeated entry in place, so that reporting them never quietly turns into removing them.

@@ -8,6 +8,8 @@
 #include "MessageBoxes.h"
 #include "ProgramState.h"
 #include "StringIds.h"
+#include <stdarg.h>
+#include <stdio.h>
 
 namespace {
 
@@ -20,13 +22,31 @@
     return -1;
 }
 
+// Writes one line to the debugger's output. It starts with the album's window, which tells the open
+// albums apart; the record's address would not do, because the album table may move.
+void TraceSelection(const AlbumRecord* album, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char line[320];
+    snprintf(line, sizeof(line), "AlbumSelection: window %p: %s\n",
+             (void*)(album ? album->window : nullptr), text);
+    OutputDebugStringA(line);
+}
+
 // On failure the old list and count stay valid. When the list grows, the caller must fill the new
 // slots.
 int ResizeList(AlbumRecord* album, int count)
 {
     void* grown = ReAllocPtr(album->selection, (size_t)count * sizeof(int));
-    if (!grown)
-        return 0;
+    if (!grown) {
+        TraceSelection(album, "resizing the list from %d to %d entries failed",
+                       album->selectionCount, count);
+        return 0;
+    }
     album->selection = (int*)grown;
     album->selectionCount = count;
     return 1;
@@ -57,8 +77,10 @@
 // n = 0, 1, 2 gives 2, 4, 7. An n out of range also gives 0, so the caller has to bound it.
 int GetSelectedItem(const AlbumRecord* album, int n)
 {
-    if (n < 0)
-        return 0;
+    if (n < 0) {
+        TraceSelection(album, "selected item %d asked for; frame 0 given", n);
+        return 0;
+    }
     int count = 0;
     for (int frame = 0; frame < album->frameCount; ++frame) {
         if (frame == album->focusItem || IsItemSelected(album, frame)) {
@@ -67,6 +89,7 @@
             ++count;
         }
     }
+    TraceSelection(album, "selected item %d asked for, but only %d exist; frame 0 given", n, count);
     return 0;
 }
 
@@ -76,10 +99,12 @@
         return 0;
     // After a removal i stays, because the next entry has slid into its place.
     for (int i = 0; i < album->selectionCount;) {
-        if (!IsItemFilled(album, album->selection[i]))
+        if (!IsItemFilled(album, album->selection[i])) {
+            TraceSelection(album, "empty frame %d dropped from the list", album->selection[i]);
             RemoveEntryAt(album, i);
-        else
+        } else {
             ++i;
+        }
     }
     for (int i = 0; i < album->selectionCount; ++i)
         for (int j = i + 1; j < album->selectionCount; ++j)
@@ -88,6 +113,14 @@
                 album->selection[i] = album->selection[j];
                 album->selection[j] = t;
             }
+    // Callers take selectionCount + 1 as the number of selected frames. The focus inside the list or
+    // a repeated entry makes that too high, so both are reported; neither is repaired here.
+    for (int i = 0; i < album->selectionCount; ++i) {
+        if (album->selection[i] == album->focusItem)
+            TraceSelection(album, "focus frame %d is also in the list", album->focusItem);
+        if (i > 0 && album->selection[i] == album->selection[i - 1])
+            TraceSelection(album, "frame %d is repeated in the list", album->selection[i]);
+    }
     return 1;
 }
 
@@ -126,15 +159,30 @@
 // or Shift on the focus itself, change nothing.
 int ExtendSelection(HWND owner, AlbumRecord* album, int a, int shift, int ctrl)
 {
-    if (!album->selection || !IsItemFilled(album, album->focusItem) || ProgramState.ViewerMode)
-        return 0;
-    const int ctrlOnly = ctrl && !shift, shiftOnly = shift && !ctrl && a != album->focusItem;
-    if (!ctrlOnly && !shiftOnly)
-        return 0;
+    if (!shift && !ctrl) // a plain move: nothing to extend and nothing to report
+        return 0;
+    const char* refusal = nullptr;
+    if (!album->selection)
+        refusal = "the album has no list";
+    else if (!IsItemFilled(album, album->focusItem))
+        refusal = "the focus frame is not filled";
+    else if (ProgramState.ViewerMode)
+        refusal = "viewer mode is on";
+    else if (shift && ctrl)
+        refusal = "Shift and Ctrl are both held";
+    else if (shift && a == album->focusItem)
+        refusal = "Shift was used on the focus frame";
+    if (refusal) {
+        TraceSelection(album, "frame %d refused: %s", a, refusal);
+        return 0;
+    }
+    // From here on exactly one of the two keys is held.
     AlbumWorkersHold hold(album);
-    if (ctrlOnly) {
-        if (!IsItemFilled(album, a))
+    if (ctrl) {
+        if (!IsItemFilled(album, a)) {
+            TraceSelection(album, "frame %d refused: Ctrl was used on an empty frame", a);
             return 0;
+        }
         int at = FindEntry(album, a);
         // Ctrl on the focus hands the focus to the first extra entry: focus 4 with {2, 7} becomes
         // focus 2 with {7}.
@@ -151,8 +199,11 @@
             album->selection[album->selectionCount - 1] = a;
         }
         // An emptied list reports 0, leaving only the focus; no repaint is requested on this path.
-        if (album->selectionCount == 0)
+        if (album->selectionCount == 0) {
+            TraceSelection(album, "Ctrl on frame %d emptied the list; focus %d remains", a,
+                           album->focusItem);
             return 0;
+        }
     } else {
         // The range excludes both ends: focus 7 and a = 3 give 4 to 6. The count starts at 1 for a
         // itself, which is stored last.
